The battle screen tests check the goal marks, the stars and the end of a stage at only a few chosen points. The marks are compared for a short table of totals. The out-of-bullets failure is tried with two stars only. A battle won by a score just past the third mark is not tried. Please cover the marks over a wide range of totals, including their labels for small goals, the scores right around each mark, stars earned over several kills, and running out of bullets with no star, one star or two stars. An off-by-one here decides whether a player wins.

The rule I want to pin down is simple to state. A stage total gives three marks at 40 %, 60 % and 80 %, a score past a mark earns a star, the third star wins the stage, and running out of bullets with fewer stars loses it. The present checks touch this rule at single points. The out-of-bullets test kills for 700 and asserts two stars, and TheThirdStarWinsTheStage kills for 1000, which is far beyond the 80 % mark of 800.

The marks themselves are the first gap. GoalMarks is compared with a table that ends in totals of 0 and -5, and a table only protects the totals someone thought of. The documented rule has two regimes: tens where they give three rising marks above 0, and whole points otherwise. The interesting totals are therefore those where the regime switches.

I work those totals out from the rule. For 31, tens give 10, 20, 20, so whole points apply and the marks are 12, 19, 25. For 32, 0.8 x 32 is 25.6, which goes to 30, and the marks are 10, 20, 30. The regime switches back for 38, because 15.2 and 22.8 both go to 20. The last total that needs whole points is 43, with 17, 26, 34, and 44 gives 20, 30, 40. I add 31, 32, 43 and 44 to the table, plus 3 and 4, where the third mark equals the total.

Beyond the table I want a sweep over every total from 1 to 5000. One way is to rewrite the rounding in the test and compare the results, but that duplicates the rule and would share any misunderstanding of it. I prefer properties that follow from the rule: the marks rise strictly from above 0, none is more than five points from its share, and from 44 on each is a whole ten. From a total of 3 on, the last mark also stays within the total.

The five-point bound holds in both regimes. Rounding to the nearest ten moves a mark by at most five points. Whole points move it by less than one, except for the tiniest totals, where a mark is pushed one above its predecessor. The worst such case is a total of 1, whose third mark is 3 against a share of 0.8, so it is 2.2 points away. I compare in tenths of a point, as 10 times the mark minus 4, 6 or 8 times the total, so the test needs no floating-point arithmetic.

The whole-ten property from 44 on also follows from the rule. Above 50, neighbouring shares lie more than ten points apart, so two of them cannot round to the same ten. At 50 the shares are exactly 20, 30 and 40, and the totals 44 to 49 all round to those same three values. I use ASSERT macros in the sweep, so a broken rule stops at the first bad total and SCOPED_TRACE names it.

The second gap is the step from score to stars. With a total of 1000, a score of 400 should earn no star and 401 should earn one. Likewise 600 gives one and 601 two, while 800 gives two and 801 wins. The win with 1000 cannot tell a correct third mark from one that is misplaced at 900, whereas a score of 801 can.

I write these as a value-parameterised test instead of a loop over battles. Each score then starts in a fresh world with an empty bar, and no assumption is needed about what a second battle inherits from the first. That matters most for the scores exactly on a mark: the bar rises from zero straight to the value, so no sum of partial rises can carry a rounding error past the mark. The cases are named after score and total, so a failing one identifies itself.

For the totals 175 and 24 I take scores one point to either side of a mark and leave out the exact hits. The marks of 175 are 70, 100 and 140, and a fraction such as 100/175 has no exact float form. Whether equality survives there probably depends on how the screen compares the two values, and I do not want to fix that detail in a test. One point is a clear margin at both totals: 13 of 24 earns one star, 15 earns two and 20 wins.

When fewer than three stars are earned, the test checks the game's count, each mark's star, the fill of the bar and the score text. When the third star comes, it checks the count, GameState::Success and the results panel. By then that panel lies over the battle, and how the third mark looks underneath would still have to be checked, so I let the win itself stand for it. FailPanel must be absent in either case.

Single kills do not show that stars accumulate, so I add one battle with several kills. The score passes through 300, 450, 550 and 750, with 0, 1, 1 and 2 stars expected. The step from 450 to 550 matters because it moves the bar without passing a mark, so it must not add a star. A last kill worth 100 brings the score to 850 and wins. Both this test and the fewer-than-three branch need the same check of the count and the marks, so a small helper in the fixture holds it.

Running out of bullets gets the same parameterised treatment. Today the test enters with three bullets, kills for 700, asserts two stars and sets the bullets to 0. I keep that case with its timing and its panel checks, and add a score of 0 with no star and a score of 500 with one. The timing comes from the moment the bullets end: still no FailPanel after 90 frames, then FailPanel after 15 more. The score of 0 makes no kill at all, since a kill worth nothing is a different event.

The labels on the marks are the last gap. The test that places marks along the bar checks positions and the score text, but not the number each mark carries. For 24 the positions are compared with 10, 14 and 19 over 24, while a label still showing a rounded ten would pass unnoticed. I compare the labels for 1000 and 175 with GoalMarks, whose values the table fixes, and for 24 with the literal numbers.

GoalRatio also gets its two ends, 0 of 1000 and 1000 of 1000, next to the existing half and the missing goal. I do not state what a score above the goal gives, because its documentation does not say whether the ratio is capped. Nothing in the game changes, and every expectation follows from the documented rule or from behaviour the tests already rely on. The out-of-bullets test does change its name, because it becomes a parameterised suite, so anything that selects it by name would have to follow.

@@ -87,6 +87,13 @@
         engine::Transform* t = panel->list_Goal[static_cast<size_t>(j)]->Find("Image/Text");
         return t->gameObject()->GetComponent<engine::Text>()->text();
     }
+    // The game counts `stars` stars, and exactly the first `stars` marks are lit.
+    void ExpectStars(BattlePanel* panel, int stars) const {
+        EXPECT_EQ(gm->nowStar, stars);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(MarkLit(panel, j), j < stars) << "mark " << j;
+        }
+    }
     bool Pushed(UIPanelType type) const { return UIManager::Instance()->GetUI(type) != nullptr; }
     std::string PanelPath(BattlePanel* panel, const std::string& inside) const {
         return panel->gameObject()->path() + "/bg/content/" + inside;
@@ -125,6 +132,14 @@
         {75, {30, 40, 60}},
         // 0.6 x 175 = 10.5 tens -> 10 (even, down); 0.4 x 175 = 7 tens; 0.8 x 175 = 14 tens.
         {175, {70, 100, 140}},
+        // The least totals with room for three marks: the last one is the whole goal.
+        {3, {1, 2, 3}},
+        {4, {2, 3, 4}},
+        // Tens give 10 20 20 for 31 and 20 30 30 for 43; one point more and they rise.
+        {31, {12, 19, 25}},
+        {32, {10, 20, 30}},
+        {43, {17, 26, 34}},
+        {44, {20, 30, 40}},
         {0, {0, 0, 0}},
         {-5, {0, 0, 0}},
     };
@@ -133,6 +148,35 @@
     }
     EXPECT_FLOAT_EQ(BattlePanel::GoalRatio(500, 1000), 0.5f);
     EXPECT_EQ(BattlePanel::GoalRatio(500, 0), 0.0f);
+    EXPECT_EQ(BattlePanel::GoalRatio(0, 1000), 0.0f);
+    EXPECT_FLOAT_EQ(BattlePanel::GoalRatio(1000, 1000), 1.0f);
+}
+
+// Whatever a stage's creatures add up to: three different marks above 0, none of them more
+// than five points from its share of the total.
+TEST(BattlePanelGoal, MarksRiseCloseToTheirSharesForEveryTotal) {
+    constexpr std::array<int, 3> kTenths = {4, 6, 8};
+    for (int total = 1; total <= 5000; ++total) {
+        SCOPED_TRACE(total);
+        const std::array<int, 3> marks = BattlePanel::GoalMarks(total);
+        int before = 0;
+        for (size_t j = 0; j < marks.size(); ++j) {
+            ASSERT_GT(marks[j], before) << "mark " << j;
+            before = marks[j];
+            // In tenths of a point, so that the share itself is not rounded.
+            const int off = 10 * marks[j] - kTenths[j] * total;
+            ASSERT_LE(off, 50) << "mark " << j;
+            ASSERT_GE(off, -50) << "mark " << j;
+            // 43 is the last total whose tens do not rise.
+            if (total >= 44) {
+                ASSERT_EQ(marks[j] % 10, 0) << "mark " << j;
+            }
+        }
+        // Goals of 1 and 2 have no room for three marks.
+        if (total >= 3) {
+            ASSERT_LE(marks[2], total);
+        }
+    }
 }
 
 TEST_F(BattlePanelTest, EnteringWritesTheMarksAndInstallsTheScreen) {
@@ -200,6 +244,8 @@
         BattlePanel* panel = Enter();
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(MarkAlongBar(panel, j), c.along[static_cast<size_t>(j)], 0.005f) << j;
+            const int mark = BattlePanel::GoalMarks(c.total)[static_cast<size_t>(j)];
+            EXPECT_EQ(MarkText(panel, j), std::to_string(mark)) << j;
         }
         EXPECT_EQ(panel->text_Score->text(), "0 / " + std::to_string(c.total));
         UIManager::Instance()->PopPanel("BattlePanel(Clone)");
@@ -212,6 +258,9 @@
     EXPECT_NEAR(MarkAlongBar(panel, 0), 10 / 24.0f, 0.005f);
     EXPECT_NEAR(MarkAlongBar(panel, 1), 14 / 24.0f, 0.005f);
     EXPECT_NEAR(MarkAlongBar(panel, 2), 19 / 24.0f, 0.005f);
+    EXPECT_EQ(MarkText(panel, 0), "10");
+    EXPECT_EQ(MarkText(panel, 1), "14");
+    EXPECT_EQ(MarkText(panel, 2), "19");
     Kill(11);
     Frames(2 * kFrames1s);
     EXPECT_EQ(panel->text_Score->text(), "11 / 24");
@@ -331,6 +380,74 @@
     EXPECT_FALSE(Pushed(UIPanelType::SuccessPanel));
 }
 
+TEST_F(BattlePanelTest, StarsComeOneByOneOverSeveralKills) {
+    BattlePanel* panel = Enter();
+    struct Step {
+        int worth;
+        int stars;
+    };
+    // The score goes 300, 450, 550, 750: the third kill passes no mark.
+    for (const Step& s : {Step{300, 0}, Step{150, 1}, Step{100, 1}, Step{200, 2}}) {
+        SCOPED_TRACE(gm->nowStar);
+        Kill(s.worth);
+        Frames(2 * kFrames1s);
+        ExpectStars(panel, s.stars);
+    }
+    EXPECT_FALSE(Pushed(UIPanelType::SuccessPanel));
+    Kill(100);  // 850: past 80 %
+    Frames(3 * kFrames1s);
+    EXPECT_EQ(gm->nowStar, 3);
+    EXPECT_TRUE(Pushed(UIPanelType::SuccessPanel));
+}
+
+// One battle: the stage total, the score made in it and the stars that score earns.
+struct StarCase {
+    int total;
+    int score;
+    int stars;
+};
+std::string StarCaseName(const testing::TestParamInfo<StarCase>& info) {
+    return "Score" + std::to_string(info.param.score) + "Of" + std::to_string(info.param.total);
+}
+
+// Each score in a battle of its own, so the bar always rises from empty.
+class BattlePanelStarsTest : public BattlePanelTest, public testing::WithParamInterface<StarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheMarks, BattlePanelStarsTest,
+    testing::Values(
+        // Marks 400, 600, 800: on a mark is not past it.
+        StarCase{1000, 400, 0}, StarCase{1000, 401, 1}, StarCase{1000, 600, 1}, StarCase{1000, 601, 2},
+        StarCase{1000, 800, 2}, StarCase{1000, 801, 3},
+        // Marks 70, 100, 140.
+        StarCase{175, 69, 0}, StarCase{175, 71, 1}, StarCase{175, 99, 1}, StarCase{175, 101, 2},
+        StarCase{175, 139, 2}, StarCase{175, 141, 3},
+        // Marks 10, 14, 19.
+        StarCase{24, 9, 0}, StarCase{24, 13, 1}, StarCase{24, 15, 2}, StarCase{24, 18, 2},
+        StarCase{24, 20, 3}),
+    StarCaseName);
+
+TEST_P(BattlePanelStarsTest, AScoreEarnsTheStarsOfTheMarksItIsPast) {
+    const StarCase c = GetParam();
+    waves->sumAttack = c.total;
+    BattlePanel* panel = Enter();
+    ASSERT_NE(panel, nullptr);
+    Kill(c.score);
+    Frames(3 * kFrames1s);
+    if (c.stars == 3) {
+        // The results lie over the battle by now: the win stands for the third mark.
+        EXPECT_EQ(gm->nowStar, 3);
+        EXPECT_EQ(gm->gameState, GameState::Success);
+        EXPECT_TRUE(Pushed(UIPanelType::SuccessPanel));
+    } else {
+        ExpectStars(panel, c.stars);
+        EXPECT_NEAR(panel->image_Score->fillAmount(), BattlePanel::GoalRatio(c.score, c.total), 0.005f);
+        EXPECT_EQ(panel->text_Score->text(), std::to_string(c.score) + " / " + std::to_string(c.total));
+        EXPECT_FALSE(Pushed(UIPanelType::SuccessPanel));
+    }
+    EXPECT_FALSE(Pushed(UIPanelType::FailPanel));
+}
+
 TEST_F(BattlePanelTest, TheThirdStarWinsTheStage) {
     Enter();
     Kill(1000);
@@ -358,11 +475,21 @@
     EXPECT_TRUE(Pushed(UIPanelType::SuccessPanel));
 }
 
-TEST_F(BattlePanelTest, OutOfBulletsWithTwoStarsFailsTwoSecondsLater) {
+class BattlePanelOutOfBulletsTest : public BattlePanelTest, public testing::WithParamInterface<StarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FewerThanThreeStars, BattlePanelOutOfBulletsTest,
+                         testing::Values(StarCase{1000, 0, 0}, StarCase{1000, 500, 1}, StarCase{1000, 700, 2}),
+                         StarCaseName);
+
+TEST_P(BattlePanelOutOfBulletsTest, FailsTwoSecondsLater) {
+    const StarCase c = GetParam();
+    waves->sumAttack = c.total;
     Enter(3);
-    Kill(700);
+    if (c.score > 0) {
+        Kill(c.score);
+    }
     Frames(2 * kFrames1s);
-    ASSERT_EQ(gm->nowStar, 2);
+    ASSERT_EQ(gm->nowStar, c.stars);
     gm->SetBulletNumber(0);
     Frames(2 * kFrames1s - 10);
     EXPECT_EQ(gm->gameState, GameState::Fail);
